The window end-to-end test plays one path only: it clicks SOLO and pulls out a stick. Its checks would still pass if a click anywhere on the menu started a game, or if holding the mouse button while passing over the tower were enough to take a stick. Please also play these misses with real X events: a click beside the menu's buttons must start no game, and a drag that begins beside the tower must take no stick, even when it ends on one. The existing case must keep its name, gestures, checks and skip conditions.

The present test is a single path. It plans a `Pull`, writes an xdotool script that clicks at `pull.solo`, presses at `pull.press`, moves `pull.moves` times and releases, and then reads the report. The checks ask for one started game, at least one `StickTouched`, at least one `StickDestroyed` and no finished game. Every one of them concerns a press that is meant to hit something.

That leaves the opposite direction open. If the window handed a click to SOLO wherever the pointer was, `games_started` would still be 1. If a stick were taken as soon as the held pointer passed over it, `StickTouched` would still be at least 1. Both would be plain faults for a player, and both sit between real X events and the scene, which is the stretch this test exists to cover.

The rule I want to pin down is known from the runtime: a press goes first to the UI, otherwise to the collider picked under it, and only the press does this. So a press that lands on neither a button nor a stick should change nothing, and what the pointer crosses afterwards should not matter. Two misses cover that: a click beside the menu's buttons, and a drag that starts beside the tower.

The main question is where "beside" is. A fixed pixel such as a corner would be quick to write, but it would silently turn into a hit if somebody moved a button there. The plan is already worked out headless on the same scene, so I look for the free points in the same place. `FreePoint` walks a coarse grid from the left edge and asks the scene itself: `UiEventSystem::ButtonAt` for the buttons, and the physics `Pick` for the sticks.

For the tower I reject a point only when the picked object is one of the tower's sticks. Demanding that the ray hit nothing at all would be stricter than needed, because a table or floor with a collider may well lie behind much of the window, and pressing it takes no stick. On the menu I pass an empty list, so there only the buttons count.

A free point right at the edge of a button would be fragile. The scene measures y upward and the window downward, so a difference of one pixel in the flip could turn a miss into a hit. I therefore test four neighbours at a distance of 10 pixels as well as the point itself, and take the point only when all five are free. If the grid holds no such point, the function returns zero, and the new cases assert on that just as the present one does for `press.x`.

The grid makes the coordinates easy to follow. Its first point is x 30, y 60 in the scene, which becomes 30, 900 in the window, because 960 minus 60 is 900. If that point is free on the menu, the script clicks at 30 900. No run of the present test clicks anywhere on the menu except at the centre of SOLO. The new case expects `games_started` and `games_over` both to be 0 after such a click.

For the drag I considered reusing `pull.step`, but from a point at the left edge that could lead out of the window and give xdotool negative coordinates. Ending the drag on the stick's own press point avoids this, since both ends lie inside the window, and it also makes the check sharper: the held pointer really arrives at a stick that a press would take. Suppose the free point is 30, 900 and the stick's press point is 270, 500. Over 40 moves the step is 6, -10, so the first move goes to 36, 890 and the last to 270, 500. One game must have started, with `StickTouched` and `StickDestroyed` both at 0.

Three cases need the same run of the game, so the script can no longer live inside one test body. I turn the part from the temporary directory to the parsed report into `PlayInWindow`, which takes the gestures as text and fills in the report. The start of the script, the TERM signal and the wait for the game stay where they are, and only the gestures between them now come from the caller. Since the helper uses fatal assertions, it returns void, and each case calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the case before its report is read.

The gestures themselves become `MoveTo`, `Click` and `Drag`. `Drag` keeps the present timing: a pause of 0.2 seconds on each side of the press and 0.03 seconds after each move. It also keeps the present rounding, with each position computed from the starting point and rounded only then. For the pull this produces the same commands as today, with the same 2 seconds after the click on SOLO and the same 4 seconds after the release.

The skip conditions move to `SetUp` of a fixture, because `GTEST_SKIP` there skips the test body for every case, whereas in a helper it would only return from the helper. The suite is still called `WindowE2ETest` and the present case keeps its name, so a filter on either still finds it. When `ST_SELF` is unset or a tool is missing, all three cases are skipped with the same texts as now.

Reading the event counters needs a little care. Today `r["analytics"].value("StickTouched", 0)` relies on the object being there, which is safe after a pull because events did happen. After a drag that touches nothing, the object could conceivably be empty or null, and calling `value` on null throws. `Counted` reads that as 0 as well. This does not weaken the pull, where a missing counter still fails the check for at least 1.

A check for zero has a weakness of its own: it also passes when the events never reach the window. In the drag case `games_started` must be 1, which proves that the click on SOLO arrived in that same run. The menu case has no such witness, but it uses the same click command as the other two cases, so a broken click would show up there. Following the miss with a click on SOLO would not help, because if the miss had opened another game, the count would probably still end at 1.

The cost is two more starts of the game under Xvfb, one with the full wait of a drag and one that lasts only a few seconds, so the suite takes longer. If the build sets a time limit for this binary as a whole, it still has to be checked that three runs fit in it. I accept that, because sharing one run between the cases would mix their counters and make the zeros impossible to check.

@@ -1,5 +1,6 @@
 // The built game in a real window under Xvfb, played with real X events (xdotool): a click on
-// SOLO, a stick pressed and dragged out of the tower, and the report counting it.
+// SOLO, a stick pressed and dragged out of the tower, and the report counting it. Presses that miss
+// are played too: beside the menu's buttons no game may start, beside the tower no stick be taken.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include "runtime/World.h"
 #include "support/MemoryPreferenceStore.h"
 #include "ui/RectTransform.h"
+#include "ui/UiEventSystem.h"
 
 // Passed to posix_spawn so that the shell inherits this process's environment, PATH included.
 extern char** environ;
@@ -56,7 +58,33 @@
     Vec2 press;
     Vec2 step;  // per move
     int moves;
+    Vec2 besideMenu;   // no button of the menu there
+    Vec2 besideTower;  // neither a stick nor a button there, once a game has started
 };
+
+// Looks over a coarse grid, from the left edge on, for a point where a press reaches neither a
+// button nor one of `sticks`. Gives it in window pixels, or zero if there is none, which the caller
+// must check.
+Vec2 FreePoint(World& world, const std::vector<Ref<GameObject>>& sticks) {
+    // The neighbours at this distance must be free too, so that a pixel of rounding cannot turn
+    // the miss into a hit.
+    constexpr float kMargin = 10;
+    const UiEventSystem ui(world);
+    const Camera& camera = *world.MainCamera();
+    auto taken = [&](Vec2 p) {
+        if (ui.ButtonAt(p)) return true;
+        const GameObject* hit = world.Physics()->Pick(camera.ScreenPointToRay(p, kWindow), camera.farClip);
+        for (const auto& stick : sticks)
+            if (hit && stick.Get() == hit) return true;
+        return false;
+    };
+    for (float x = 30; x < kWindow.x; x += 60)
+        for (float y = 60; y < kWindow.y; y += 60)
+            if (!taken({x, y}) && !taken({x - kMargin, y}) && !taken({x + kMargin, y}) && !taken({x, y - kMargin}) &&
+                !taken({x, y + kMargin}))
+                return {x, kWindow.y - y};
+    return {};
+}
 
 // Plays the opening of a game headless to learn where things are drawn. If no point on the stick
 // can be picked, press stays at zero, which the caller must check before using the plan.
@@ -76,6 +104,7 @@
     // The scene measures y upward from the bottom and the window downward from the top, so y is
     // flipped: 200 becomes 960 - 200 = 760.
     pull.solo = {solo.x, kWindow.y - solo.y};
+    pull.besideMenu = FreePoint(world, {});
     world.Find("Canvas/HomePage")->GetComponent<HomePage>()->NewGame("solo");
     // A second and a half of game time lets the tower settle before the stick's position is read.
     for (int i = 0; i < 90; ++i) frame();
@@ -107,6 +136,7 @@
     // Depth in the tower's frame maps to vertical pointer movement, with the sign turned because
     // window y grows downward.
     pull.step = {inTower.x * perMove, -inTower.z * perMove};
+    pull.besideTower = FreePoint(world, page.TowerList()->Sticks);
     LLEvent::Reset();
     return pull;
 }
@@ -127,21 +157,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowE2ETest, ClickSoloAndPullAStickOutWithRealEvents) {
-    const char* self = std::getenv("ST_SELF");
-    if (!self || !*self) GTEST_SKIP() << "ST_SELF names no game binary";
-    if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-    const Pull pull = PlanPull();
-    ASSERT_GT(pull.press.x, 0) << "no visible end of the stick to press";
-
+// The gestures are shell text for PlayInWindow, whose script holds the game's window in $w.
+std::string MoveTo(Vec2 p) {
+    return "xdotool mousemove --window $w " + std::to_string(std::lround(p.x)) + ' ' + std::to_string(std::lround(p.y));
+}
+
+std::string Click(Vec2 p) { return MoveTo(p) + " click 1\n"; }
+
+std::string Drag(Vec2 from, Vec2 step, int moves) {
+    std::string gesture = MoveTo(from) + "; sleep 0.2; xdotool mousedown 1; sleep 0.2\n";
+    // Each position is computed from the press point and then rounded, so rounding errors do not
+    // add up over the moves.
+    for (int i = 1; i <= moves; ++i) gesture += MoveTo(from + step * static_cast<float>(i)) + "; sleep 0.03\n";
+    return gesture + "xdotool mouseup 1\n";
+}
+
+class WindowE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* self = std::getenv("ST_SELF");
+        if (!self || !*self) GTEST_SKIP() << "ST_SELF names no game binary";
+        if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    }
+};
+
+// Starts the game in a window of its own, plays the gestures, ends it and reads its report into
+// `r`. SetUp has made sure that ST_SELF is set.
+void PlayInWindow(const std::string& gestures, nlohmann::json& r) {
+    const std::string self = std::getenv("ST_SELF");
     TempDir dir("sticktower-e2e");
     const fs::path report = dir.Path() / "report.json";
-    std::ostringstream moves;
-    // Each position is computed from the press point and then rounded, so rounding errors do not
-    // add up over the 40 moves.
-    for (int i = 1; i <= pull.moves; ++i)
-        moves << "xdotool mousemove --window $w " << std::lround(pull.press.x + pull.step.x * static_cast<float>(i))
-              << ' ' << std::lround(pull.press.y + pull.step.y * static_cast<float>(i)) << "; sleep 0.03\n";
     std::ostringstream script;
     // The game runs in the background while xdotool waits for its window and plays. The closing
     // wait passes on the game's own exit status, so the run succeeds only if the game ends with 0
@@ -152,13 +197,7 @@
            << "game=$!\n"
            << "w=$(xdotool search --sync --name 'Stick Tower' | head -n 1)\n"
            << "sleep 1\n"
-           << "xdotool mousemove --window $w " << std::lround(pull.solo.x) << ' ' << std::lround(pull.solo.y)
-           << " click 1\n"
-           << "sleep 2\n"
-           << "xdotool mousemove --window $w " << std::lround(pull.press.x) << ' ' << std::lround(pull.press.y)
-           << "; sleep 0.2; xdotool mousedown 1; sleep 0.2\n"
-           << moves.str() << "xdotool mouseup 1\n"
-           << "sleep 4\n"
+           << gestures
            << "kill -TERM $game\n"
            << "wait $game\n";
     // The script becomes one single-quoted argument, so each quote inside it is written as '\'' to
@@ -173,13 +212,49 @@
     // The script has waited for the game to exit, so the report can be read without polling.
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report";
-    const nlohmann::json r = nlohmann::json::parse(in);
+    r = nlohmann::json::parse(in);
+}
+
+// A missing counter reads as 0, so an event that never happened fails the check that wants it
+// instead of throwing.
+int Counted(const nlohmann::json& r, const std::string& event) {
+    return r.contains("analytics") && r["analytics"].is_object() ? r["analytics"].value(event, 0) : 0;
+}
+
+TEST_F(WindowE2ETest, ClickSoloAndPullAStickOutWithRealEvents) {
+    const Pull pull = PlanPull();
+    ASSERT_GT(pull.press.x, 0) << "no visible end of the stick to press";
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(
+        Click(pull.solo) + "sleep 2\n" + Drag(pull.press, pull.step, pull.moves) + "sleep 4\n", r));
     EXPECT_EQ(r["games_started"], 1) << "the click on SOLO started a game";
-    // A missing counter reads as 0, so an event that never happened fails the check instead of
-    // throwing.
-    EXPECT_GE(r["analytics"].value("StickTouched", 0), 1) << "the press took the stick";
-    EXPECT_GE(r["analytics"].value("StickDestroyed", 0), 1) << "the stick reached the table";
+    EXPECT_GE(Counted(r, "StickTouched"), 1) << "the press took the stick";
+    EXPECT_GE(Counted(r, "StickDestroyed"), 1) << "the stick reached the table";
     EXPECT_EQ(r["games_over"], 0) << "and nothing else fell";
+}
+
+TEST_F(WindowE2ETest, DragBegunBesideTheTowerTakesNoStick) {
+    const Pull pull = PlanPull();
+    ASSERT_GT(pull.press.x, 0) << "no visible end of the stick to drag to";
+    ASSERT_GT(pull.besideTower.x, 0) << "no free point beside the tower";
+    // The drag ends on the very stick that a press there would take.
+    const Vec2 step = (pull.press - pull.besideTower) * (1.0f / static_cast<float>(pull.moves));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(
+        Click(pull.solo) + "sleep 2\n" + Drag(pull.besideTower, step, pull.moves) + "sleep 4\n", r));
+    EXPECT_EQ(r["games_started"], 1) << "the click on SOLO started a game";
+    EXPECT_EQ(Counted(r, "StickTouched"), 0) << "only a press on a stick takes it";
+    EXPECT_EQ(Counted(r, "StickDestroyed"), 0) << "no stick left the tower";
+    EXPECT_EQ(r["games_over"], 0) << "the tower still stands";
+}
+
+TEST_F(WindowE2ETest, ClickBesideTheMenuButtonsStartsNoGame) {
+    const Pull pull = PlanPull();
+    ASSERT_GT(pull.besideMenu.x, 0) << "no free point beside the menu's buttons";
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(Click(pull.besideMenu) + "sleep 2\n", r));
+    EXPECT_EQ(r["games_started"], 0) << "the click reached no button";
+    EXPECT_EQ(r["games_over"], 0) << "no game, so none ended";
 }
 
 }  // namespace
